The strict date parser behind `rowTime` spreads its knowledge of the string layout over hard-coded positions. Length, separators, digits and ranges are checked in different places, and the digit helper is only safe because its caller has checked the length beforehand. That makes the parser hard to verify and easy to break with an out-of-range read when someone touches it. We want each part of the date to be read in order, with its own bounds and range checks. The strings it accepts, the ones it leaves to `QDateTime` and the resulting milliseconds must stay exactly as they are.

`fastParse` describes one string layout, but it does so several times over. The separators are tested at positions 4, 7, 10, 13 and 16, the digits are read from positions 0, 5, 8, 11, 14 and 17, and the fraction or zone starts at 19. The minimum length of 20 is a further consequence of the same layout. To confirm that the function is right, I have to check that all these numbers agree with one another.

Memory safety is spread out in the same way. `digits` reads `s.at(at + i)` without looking at the size, and its comment says that the caller must keep `at + count` within the string. In `fastParse` this is guaranteed by `n < 20` for the first part, by `n < at + 4` for the fraction, by `at >= n` before the zone and by `at + 6 != n` for the offset. These four conditions are correct today. However, if someone drops or reorders one of them, a read can go past the end, and in `digits` only a comment points to the checks it relies on.

The need is therefore structural, not a wrong result. I want the parser to hold a single position that starts at 0 and moves forward with everything it accepts, and I want each read to check the remaining length itself. Then the layout appears once, as the order of the reads, and no positions have to be kept consistent by hand.

Two small helpers are enough for that. `take` moves past one expected character and returns false if the string has ended or holds something else there. `number` replaces `digits`: it reads a fixed count of digits, moves the position past them and checks the value against an inclusive range. Passing the range in keeps each limit beside the field it belongs to, where today one long condition tests year, month, day, hour, minute and second together.

I considered keeping `digits` as it is and only adding a length check to it. That would settle the safety question, but the positions would remain scattered, and the -1 result would still have to be tested separately from the upper limits. A regular expression or a `QDateTime` format string would state the layout more briefly, but this path exists to avoid such costs. `rowTime` is used when pages are merged into a list, and its header speaks of 100,000 rows having their dates compared. Plain functions over a `QString` and a `qsizetype` allocate nothing.

The order of evaluation matters in one place. `daysInMonth` takes a month, and it is only safe to call with one from 1 to 12, because it probably looks the month up in a table. Today the range check on `mo` returns before `daysInMonth` is called. In the new condition the month is read with the limits 1 and 12, and the call to `daysInMonth(y, mo)` stands further along the same chain of `||`. Short-circuiting guarantees that the call happens only once the month has passed. That is easy to overlook, so it deserves a comment.

The fraction needs some care. Today, after a dot, three digits are read, and then a separate `isDigit` test rejects a fourth digit so that the string falls back to `QDateTime`. With a moving position that test becomes unnecessary: after three digits the next character has to be `Z`, `+` or `-`, and a digit is none of these. The rule that exactly three digits are accepted still holds, so its comment stays and moves next to the new condition.

The zone gets simpler for the same reason. At present the `Z` branch and the offset branch each contain their own test that the string ends where it should, written as `at + 1 != n` and `at + 6 != n`. One comparison of `at` with `s.size()` after the zone covers both branches. The sign becomes 1 or -1, with 0 meaning that neither character is there, which leads to `std::nullopt` just as the last `else` does now.

Take "2024-05-12T10:00:00.250+02:00", which has 29 characters. The present code finds the dot at position 19, reads 250 milliseconds, moves to 23, sees `+`, confirms that 23 + 6 equals 29 and computes an offset of 120 minutes. The result is 1715500800250. In the new code the position reaches 11 after the `T`, 19 after the seconds, 23 after the fraction, 24 after the sign and 29 after the offset, which is the size of the string. The fields and the offset are the same, and the final arithmetic is unchanged, so the result is again 1715500800250.

Now take two strings that must be refused. For "2024-05-12T10:00:00.2504Z" the present code stops at the `isDigit` test on the character at position 23. The new code reads 250, finds the digit 4 where a zone should be, gets a sign of 0 and returns `std::nullopt` too. For "2024-05-12T10:00:00.25", which has 22 characters, the present code stops because 22 is less than 23. The new code stops in `number`, since only two characters remain after the dot and three are wanted.

Strings that are simply too short no longer need a test of their own. "2024-05-12T10:00:00" has 19 characters and is refused today by `n < 20`. Afterwards it is read successfully up to the seconds, and then neither `take` nor the sign finds anything, so the result is still `std::nullopt`. An empty string fails at the year. Since the header promises the same instant that `MailItem::date` gives, it is important that the set of accepted strings neither grows nor shrinks.

Tests should pin that set down through `rowTime`. Useful cases are a string with `Z`, one with a fraction and a positive offset, one with a negative offset, 29 February in 2024 and in 2023, and trailing characters after `Z`. A string cut off at every possible length is also worth trying, because it exercises the length check in each read. For the strings that the parser refuses, the expectation should be whatever `item.date()` yields. The existing expectation that a numeric date gives no value is unaffected, because only the parsing of strings changes.

@@ -33,66 +33,62 @@
     return days[m - 1];
 }
 
-// Reads `count` digits at `at`; -1 when one is not a digit.
-int digits(const QString &s, qsizetype at, int count)
+// Moves `at` past `c`; false, with `at` left in place, when `c` does not stand there.
+bool take(const QString &s, qsizetype &at, char16_t c)
 {
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-        // The caller must keep at+count within the string; fastParse ensures this through its
-        // length checks.
-        const char16_t c = s.at(at + i).unicode();
+    if (at >= s.size() || s.at(at) != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads `count` digits at `at` into `v` and moves `at` past them; false when the string ends first,
+// one is not a digit, or the number lies outside `min` to `max`.
+bool number(const QString &s, qsizetype &at, int count, int min, int max, int &v)
+{
+    if (s.size() - at < count)
+        return false;
+    v = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        const char16_t c = s.at(at).unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         v = v * 10 + (c - u'0');
     }
-    return v;
+    return v >= min && v <= max;
 }
 
 // The usual form only; anything else is left to QDateTime.
 std::optional<qint64> fastParse(const QString &s)
 {
-    const qsizetype n = s.size();
-    // The shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ", is exactly 20 characters.
-    if (n < 20)
+    qsizetype at = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    // Checked from left to right, so daysInMonth only ever gets a month from 1 to 12.
+    if (!number(s, at, 4, 1, 9999, y) || !take(s, at, u'-') || !number(s, at, 2, 1, 12, mo)
+        || !take(s, at, u'-') || !number(s, at, 2, 1, daysInMonth(y, mo), d)
+        || !take(s, at, u'T'))
         return std::nullopt;
-    if (s.at(4) != u'-' || s.at(7) != u'-' || s.at(10) != u'T' || s.at(13) != u':'
-        || s.at(16) != u':')
+    if (!number(s, at, 2, 0, 23, h) || !take(s, at, u':') || !number(s, at, 2, 0, 59, mi)
+        || !take(s, at, u':') || !number(s, at, 2, 0, 59, sec))
         return std::nullopt;
-    const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    const int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0
-        || sec > 59)
-        return std::nullopt;
-    if (d > daysInMonth(y, mo))
-        return std::nullopt;
-    qsizetype at = 19;
     int ms = 0;
-    if (s.at(at) == u'.') {
-        if (n < at + 4 || (ms = digits(s, at + 1, 3)) < 0)
-            return std::nullopt;
-        at += 4;
-        // Exactly three fraction digits are accepted; a fourth digit makes the string fall back to
-        // QDateTime.
-        if (at < n && s.at(at).isDigit())
-            return std::nullopt;
-    }
-    if (at >= n)
+    // Exactly three fraction digits are accepted; a fourth digit is no zone, which makes the string
+    // fall back to QDateTime.
+    if (take(s, at, u'.') && !number(s, at, 3, 0, 999, ms))
         return std::nullopt;
     int offsetMinutes = 0;
-    if (s.at(at) == u'Z') {
-        if (at + 1 != n)
-            return std::nullopt;
-    } else if (s.at(at) == u'+' || s.at(at) == u'-') {
-        if (at + 6 != n || s.at(at + 3) != u':')
-            return std::nullopt;
-        const int oh = digits(s, at + 1, 2), om = digits(s, at + 4, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59)
+    if (!take(s, at, u'Z')) {
+        const int sign = take(s, at, u'-') ? -1 : take(s, at, u'+') ? 1 : 0;
+        int oh = 0, om = 0;
+        if (sign == 0 || !number(s, at, 2, 0, 23, oh) || !take(s, at, u':')
+            || !number(s, at, 2, 0, 59, om))
             return std::nullopt;
         // Example: "+02:00" gives 120 minutes, which is subtracted below so the result is in UTC.
-        offsetMinutes = (oh * 60 + om) * (s.at(at) == u'-' ? -1 : 1);
-    } else {
+        offsetMinutes = (oh * 60 + om) * sign;
+    }
+    // Nothing may follow the zone.
+    if (at != s.size())
         return std::nullopt;
-    }
     const qint64 seconds
         = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offsetMinutes * 60;
     return seconds * 1000 + ms;
